When a batch asks for the manager again, plover starts it in the directory the batch reached. If that directory has been removed in the meantime or cannot be entered, the whole run ends with a complaint about the manager, although the manager is fine. Plover should instead bring the manager back in the nearest folder above that can be entered, and say on standard error which directory it could not enter, why, and where the manager starts. When the folder of the batch itself cannot be entered, the run should still fail, but the message should name that folder, not the interpreter.

The loop in `RunChain` keeps a `directory` string that says where the next manager starts, with empty meaning here. It hands that string straight to `Run`, and any negative result becomes `Cannot("start", manager)`. Nothing between taking the directory and using it asks whether a process can still be placed there. The only thing the launcher can say about a failed start is therefore that the manager could not be started.

That is wrong in two ways when the directory is the cause. `SpawnProgram` is declared to return -1 with errno set when the child could not be started, and a failed change of directory is probably reported through the same path, since the options carry the directory. The errno then belongs to the directory while the message prints the path of the manager, so "No such file or directory" looks like a broken installation. Worse, the user who expected to come back to the manager is dropped into the shell, over a location that was only a convenience.

A directory can disappear easily enough: another process cleans up a build tree, a volume is unmounted, or permissions change between the interpreter writing its hand-off and the launcher acting on it. The launcher is the right place to deal with this, because it is the one that chooses the directory of the next process. By the time the manager could react it would already have to be running.

For the manager I want a fallback, not just a better message. The manager can work from any directory, and the nearest surviving folder above the lost one is where a user would go next. I considered falling back directly to the launcher's own directory, which needs no search, but that can be far from where the user was working. Climbing one component at a time keeps the user as close as possible.

The batch is a different case. Its directory is computed from the path of the batch, so if that folder cannot be entered, the batch in it cannot be run from there either, and starting the interpreter in a parent would only make it look for the name in the wrong place. There I keep the failure and its `kFailureExitCode`, and only change what the message names: `Cannot("enter", batchDirectory)` before the interpreter is started. Since `Cannot` now also takes a directory, its second parameter becomes `name` instead of `program`; the format string stays as it is.

The check lives in `CanEnter`, which needs three answers: the path exists, it is a directory, and this user has search permission on it. `stat` gives the first two and `access` with `X_OK` gives the third. A path that is now a regular file gets `ENOTDIR` set by hand, so that errno is meaningful on every false return and `std::strerror` can explain it. A trial `chdir` in the launcher itself would be a more direct test, but it would move the launcher, and an empty directory means "here", so I do not want "here" to change.

The climb needs the parent of a path, and the loop already computes exactly that for the batch, inline, with the special cases for no slash and for a slash at position 0. I move that expression into `FolderOf` and use it for both. Its results for the batch are the same: "/work/SHELL.BAT" gives "/work", "/SHELL.BAT" gives "/", and a bare "SHELL.BAT" gives ".". The `slash` variable goes away with it, so the name passed to the interpreter is taken with its own `rfind`. When there is no slash, `npos + 1` wraps to 0 and the whole string is kept, as before.

`ManagerDirectory` ends in every case. For an absolute path each step shortens the string until it is "/", and `FolderOf("/")` is "/" again. For a relative path the last step is ".", whose folder is also ".". If even that fixed point cannot be entered, the function returns an empty string, which `Run` already receives on the first round, so the manager is at least tried in the launcher's own directory. An empty input is returned at once, so the first manager of a run starts as it does now and prints nothing extra.

Take a batch that ends in "/work/build/tmp" while "/work/build" has been deleted and "/work" remains. Under the present lines that string goes to `Run` unchanged, the start most likely fails, and the user sees "plover: cannot start" followed by the manager's path and the reason, and the chain is over. Under the new lines the first check fails with `ENOENT`, the climb rejects "/work/build" and accepts "/work". Standard error gets "plover: cannot enter /work/build/tmp: No such file or directory; the manager starts in /work", and the manager runs there.

The reason has to be saved before the climb, because each further `CanEnter` may overwrite errno with the state of a parent. In the example both levels happen to fail with `ENOENT`, but if permissions differ along the path, the message must still explain the directory the user asked for. I also place the call next to `Run`, after the check of `PendingEnd` at the top of the loop, so that a run which is already ending does not announce a manager it will not start.

There is still a small window between the check and the start, in which the chosen folder could vanish too. The existing `Cannot("start", manager)` path stays in place for that and for every other reason a start can fail. I do not retry in a loop, because a directory tree that is disappearing at that speed is not worth the extra machinery.

A test with stand-in programs for the manager and the interpreter should pin down four things. A restart into a removed nested directory starts the manager in the closest remaining parent and names the lost one on standard error. A restart into a path that is now a regular file starts in the folder containing it. A restart into an intact directory starts exactly there and adds no message. A batch whose folder is gone fails with a message naming the folder, and the interpreter is not started. A permission case is worth adding too, but it has to be skipped for root, for whom `access` would probably succeed.

@@ -3,9 +3,14 @@
 // shell: it stops when the program it runs stops, continues it when it is continued, and passes
 // on the signals that are sent to it alone (platform/signals.h); one that ends the run ends the
 // chain once the program it runs has ended.
+//
+// A directory that a batch reached may be gone when the manager is to start in it again: the
+// manager then starts in the nearest folder above it, so that the user gets back to it.
 #include "launcher/launcher.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,8 +54,47 @@
     return code < 0 ? kFailureExitCode : code;
 }
 
-int Cannot(const char* what, const std::string& program) {
-    std::fprintf(stderr, "plover: cannot %s %s: %s\n", what, program.c_str(), std::strerror(errno));
+// The folder that holds `path`: "/" for what lies in the root and for the root itself, "." for
+// a name without a folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether a program can be started in `directory`. False, with errno set, when it is gone, is
+// no directory or is closed to this user.
+bool CanEnter(const std::string& directory) {
+    struct stat status;
+    if (stat(directory.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return access(directory.c_str(), X_OK) == 0;
+}
+
+// Where the manager starts when it is asked for in `reached`: there, or, when that cannot be
+// entered, in the nearest folder above it that can, which the user is told. Empty: here.
+std::string ManagerDirectory(const std::string& reached) {
+    if (reached.empty() || CanEnter(reached)) return reached;
+    const int reason = errno;  // the climb below sets it anew
+    std::string folder = FolderOf(reached);
+    while (!CanEnter(folder)) {
+        const std::string above = FolderOf(folder);
+        if (above == folder) {  // nothing lies above it
+            folder.clear();
+            break;
+        }
+        folder = above;
+    }
+    std::fprintf(stderr, "plover: cannot enter %s: %s; the manager starts in %s\n",
+                 reached.c_str(), std::strerror(reason), folder.empty() ? "." : folder.c_str());
+    return folder;
+}
+
+int Cannot(const char* what, const std::string& name) {
+    std::fprintf(stderr, "plover: cannot %s %s: %s\n", what, name.c_str(), std::strerror(errno));
     return kFailureExitCode;
 }
 
@@ -64,12 +108,13 @@
                      platform::kManagerProgram);
         return kFailureExitCode;
     }
-    std::string directory;  // where the next manager starts; empty: here
+    std::string directory;  // where the next manager is asked for; empty: here
     for (;;) {
         if (platform::PendingEnd() != 0) return 128 + platform::PendingEnd();
         platform::ClearHandOff(state.run.handOff);
         std::vector<std::string> arguments = {typedName, "--"};
         arguments.insert(arguments.end(), managerArguments.begin(), managerArguments.end());
+        directory = ManagerDirectory(directory);
         int code = Run(manager, arguments, directory);
         if (code < 0) return Cannot("start", manager);
         if (code != kBatchExitCode) return code;
@@ -82,9 +127,7 @@
             std::fprintf(stderr, "plover: the manager ended for a batch but named none\n");
             return kFailureExitCode;
         }
-        const std::size_t slash = batch.rfind('/');
-        const std::string batchDirectory =
-            slash == std::string::npos ? "." : batch.substr(0, slash == 0 ? 1 : slash);
+        const std::string batchDirectory = FolderOf(batch);
         if (interpreter.empty()) {
             std::fprintf(stderr, "plover: %s is not installed beside plover\n",
                          platform::kInterpreterProgram);
@@ -92,7 +135,10 @@
         }
         if (platform::PendingEnd() != 0) return 128 + platform::PendingEnd();
         platform::ClearHandOff(state.run.handOff);
-        code = Run(interpreter, {typedName, "--", batch.substr(slash + 1)}, batchDirectory);
+        // The batch lies in this folder: no other one can stand in for it.
+        if (!CanEnter(batchDirectory)) return Cannot("enter", batchDirectory);
+        const std::string batchName = batch.substr(batch.rfind('/') + 1);
+        code = Run(interpreter, {typedName, "--", batchName}, batchDirectory);
         if (code < 0) return Cannot("start", interpreter);
 
         // The batch's last line asks for the manager again, in the directory it reached.
